When a pay code's history holds a "Balance carried in by system." row from an earlier calculation, loading the history takes that row's day as the last system addition. The row awards nothing. The last system addition should ignore such rows, so that awards are counted from a real one.

LoadCalculation goes through the pay code's history rows once and sets lastSystemAdd to the latest day of a row whose HISTUser is kHistSysAdd. It looks only at the user. A row with kCarriedInComment is also stored under that user, although it only explains a change of opening balance between two walks. When a later calculation keeps such a row, the row moves lastSystemAdd forward to a day on which nothing was added. An engine that counts its awards from that day then probably starts too late.

I decide this by the comment as well as the user, in a small helper, IsSystemAddition, next to LoadCalculation. Storing the carry-in row under a different HISTUser would also separate the two, but it would change what is saved in the history and would not help with rows that already exist. Excluding the row in the history filter would work for this question too, but the same loop also collects the hand-edit days, so I prefer to leave the filter alone and narrow only the one condition. Other kHistSysAdd rows, including reductions, count as they do now, because I see no reason here to change their meaning.

Suppose the kept rows are an accrual of 31 December and a carry-in row of 15 January. The present condition accepts both, so lastSystemAdd becomes 15 January. With the new condition the carry-in row is passed over and lastSystemAdd is 31 December. If the accrual is dated 20 January instead, both versions give 20 January, because the later accrual wins anyway.

If the carry-in row is the only system row kept, lastSystemAdd keeps the value it had before the loop. In a "&From" run, system rows dated from walkStart on are already skipped before this check, so the difference shows only for carry-in rows dated before walkStart. A test should load a history with an accrual followed by a later carry-in row and expect the accrual's day, and should also cover a carry-in row standing alone. It should check that a USEREDIT row still adds its day to editDays.

@@ -122,6 +122,18 @@
     return &payCodes;
 }
 
+namespace {
+
+// Whether a history row is a system addition that the engines may count their awards from. The
+// carry-in row is stored under the same user, but it awards nothing: it only explains why a walk
+// opened with another balance than the rows kept before it end on. It is told apart by its
+// comment.
+bool IsSystemAddition(const std::string& user, const std::string& comment) {
+    return user == kHistSysAdd && comment != kCarriedInComment;
+}
+
+}  // namespace
+
 void AcrlAccrualSteps::LoadCalculation() {
     AcrlLib& lib = ctx_.lib;
     lib.GetAppliedPayCodes(s_.policy, s_.payCode, s_.appliedPayCodes);
@@ -154,7 +166,10 @@
         // SeenRowsClause hides from the table queries. Hand-edit rows are always kept.
         if (user != kHistUserEdit && s_.firstWritten > 0 && day >= s_.walkStart) continue;  // not the walk's
         if (user == kHistUserEdit) s_.editDays.push_back(day);
-        if (user == kHistSysAdd && day > s_.lastSystemAdd) s_.lastSystemAdd = day;
+        // An earlier walk, begun from another start, may have left its carry-in row among the kept
+        // rows. That row must not move the last system addition.
+        const std::string comment = Str(history, "HISTComments");
+        if (IsSystemAddition(user, comment) && day > s_.lastSystemAdd) s_.lastSystemAdd = day;
     }
     for (const AccrualState::HoursRow& row : s_.hours)
         if (std::find(s_.deductPayCodes.begin(), s_.deductPayCodes.end(), row.payCode) != s_.deductPayCodes.end())
